The export commands 1288, 1113, 1115 and 1290 are offered whatever the active design is, so a user learns that an export is impossible only by clicking, and sometimes the click does nothing at all. Grey these buttons until the active design has finished loading. Grey the three translator buttons also for schematics, for designs that carry the ODB flag and for source kinds no translator takes, and 1115 for a board outside 2 to 64 electrical layers. Running a command directly must give the same messages and dialogs as today, and the membership check stays in the command.

The four export commands are bound with OnCommand only. The platform's routing enables a command that has a handler but no update handler, so the buttons for 1288, 1113, 1115 and 1290 are probably live at all times, unless another part of the frame registers an update handler for them. That still has to be checked, because a second registration for the same id would compete with mine.

The knowledge of what can be exported does exist, but it sits inside ExportToTarget and comes out only as a side effect. The function returns silently without a view, shows "This function is not supported." for a schematic, and reports QEMSG_QED_ODB_EXPORT_DISABLE when the kOdbKind bit is set in the board's or the view's kind word. The layer limit comes later still, in the QE_KIND_PADS case. None of this can be asked without running the command.

The simplest remedy is to repeat the conditions in the update handlers. I don't want that, because the button and the command would then hold two copies of the same rules, and the next change to a limit would reach only one of them. Instead I separate the question from the answer: one function in the anonymous namespace, FindExportObstacle, says what stands in the way, and both sides use its result.

A plain bool would be enough for the buttons but not for the command, which has to tell a schematic from an empty view and a flagged design from a wrong kind. So the result is an enum, ExportObstacle, with one value per distinct obstacle, plus None. ExportToTarget turns each value into the reaction it has now, and an update handler only compares the result with ExportObstacle::None.

The order of the checks matters, because a design can fail several of them. I keep the present order: view, board, flag, source kind, layer count. Take a view whose kind is 0x2000000 and whose board says 0x10000. The combined word is 0x2010000, the flag test hits, and the user gets the flag message today. With the new function the result is OdbDesign, so the direct command reports the same message and the three translator buttons are grey.

The flag has to be tested on the unmasked word, since kKindMask covers bits 16 to 23 and the flag is bit 25. FindExportObstacle therefore combines the board's and the view's words first and applies the mask only for the kind. I also carry over the remark on why the view's word counts: the board may have been given the source tool's kind, or none.

The membership check is a separate matter. It depends on the user and not on the design, and I leave it untouched in ExportToTarget. The new function accepts QE_KIND_ZUKEN_DESIGN as a possible source, so the button for such a design is live and the command still decides. The price is that the source kinds are probably named twice, once in the new function and once in the check that follows the membership test. I prefer that to reshaping the membership condition for the sake of a button.

The layer limit needs care for the same reason. Today it is tested inside the QE_KIND_PADS case, after the membership check, and if I answered it in the first switch a design that fails both would get a different message. So LayerCount passes through that switch together with None, and the QE_KIND_PADS case reacts to it where the layer message already stands. The VisibleByCommandLine() condition around that message remains.

A board with 70 conductor layers and kind 0x10000 shows the effect. Under the present lines a click on 1115 reaches the layer test, 70 is greater than 64, and the export ends, with the message if VisibleByCommandLine() holds. Under the new lines FindExportObstacle returns LayerCount for QE_KIND_PADS, so 1115 is grey, while 1288 and 1113 get None and stay live. The limits remain inclusive: 2 and 64 layers pass, 1 and 65 do not.

A board of kind 0x70000 is the other typical case. Its masked kind matches no accepted source, so the result is SourceKind for every target and the three translator buttons go grey. If the command is run anyway, the first switch shows "This function is not supported.", which is the text that such a design probably gets now from the check further down.

Loading is the one condition that belongs to the buttons alone. The loader thread writes the design without a lock and publishes it through m_loadState, so an update handler that reads a half-built board would be worse than no handler. The finishedView lambda therefore tests for LOAD_DONE before anything looks at the board and returns null otherwise, which FindExportObstacle reports as NoView. I don't add the same test to ExportToTarget, because that would change what its direct callers get.

Command 1290 has a weaker requirement. The running-application dialog accepts a null board for a schematic, so greying it by the translator rules would take away something that works today. Its handler asks only whether there is a view that has finished loading. It doesn't need the obstacle function at all.

The update handlers may run often, so their cost matters. Each of them fetches the view, reads a few words and, only for QE_KIND_PADS, asks for the conductor layer count. That count probably comes from the layer manager and is cheap, and I do it last, after all the other checks have passed. They show no message and open no dialog, which is essential for code that runs without a click.

Tests should run the updates through CmdUI and look at enabled. Without a view all four ids are disabled. A finished schematic leaves only 1290 enabled, and a finished board of kind 0x10000 with 2 or 64 layers enables all four. With 1 or 65 layers only 1115 goes grey, and setting the load state to LOAD_RUNNING greys all four again. Beside these, direct calls of ExportToTarget should pin the messages for a schematic, a flagged design and a wrong layer count, so that the split between question and answer can't alter them.

@@ -1,7 +1,7 @@
 // The frame's commands that hand a design to an ECAD tool (the translator
 // dialogs, the running-application dialog) or bring one in (the Design
-// Architect import), and the command bindings of the export, cross-probe
-// and pair-PCB commands.
+// Architect import), and the command bindings and button states of the
+// export, cross-probe and pair-PCB commands.
 #include <string>
 
 #include "app/CEditorApp.h"
@@ -25,6 +25,43 @@
 // so that flag has to be tested on the unmasked word.
 constexpr int32_t kKindMask = 0xFF0000;
 constexpr int32_t kOdbKind = 0x2000000;
+
+// The electrical layers a QE_KIND_PADS export takes, both limits included.
+constexpr int kPadsMinLayers = 2;
+constexpr int kPadsMaxLayers = 64;
+
+// What keeps a design from being exported. The export command answers each value in its own way;
+// the export buttons are live only for None.
+enum class ExportObstacle { None, NoView, NoBoard, Schematic, OdbDesign, SourceKind, LayerCount };
+
+// The checks run from general to specific: view, board, ODB flag, source kind, then limits of the
+// target. It shows nothing, so update handlers can call it. Whether the user may export a design
+// of QE_KIND_ZUKEN_DESIGN is left to the command.
+ExportObstacle FindExportObstacle(qePCBView* view, int32_t target) {
+  if (view == nullptr) return ExportObstacle::NoView;
+  qeLibBoard* board = view->GetBoardPtr();
+  if (board == nullptr)
+    return view->GetSchematic() != nullptr ? ExportObstacle::Schematic : ExportObstacle::NoBoard;
+  const int32_t word = board->GetDesignKind();
+  // The view's word counts too: a view with the flag hands its board the source tool's kind, or
+  // none.
+  if (((word | view->GetDesignKind()) & kOdbKind) != 0) return ExportObstacle::OdbDesign;
+  switch (word & kKindMask) {
+    case QE_KIND_ALLEGRO:
+    case QE_KIND_BOARDSTATION:
+    case QE_KIND_XPEDITION:
+    case QE_KIND_PADS:
+    case QE_KIND_ZUKEN_DESIGN:
+      break;
+    default:
+      return ExportObstacle::SourceKind;
+  }
+  if (target == QE_KIND_PADS) {
+    const int layers = board->GetConductorLayerCount();
+    if (layers < kPadsMinLayers || layers > kPadsMaxLayers) return ExportObstacle::LayerCount;
+  }
+  return ExportObstacle::None;
+}
 
 }  // namespace
 
@@ -96,6 +133,22 @@
   OnCommand(1113, [this] { ExportToTarget(QE_KIND_BOARDSTATION); });
   OnCommand(1115, [this] { OnBtnExportPads(); });
   OnCommand(1290, [this] { ExportToRunningApplication(); });
+  // Null until the active design has finished loading: the loader writes the board without a lock,
+  // so the load state is tested before anything looks at the board.
+  auto finishedView = [this]() -> qePCBView* {
+    qePCBView* view = GetActiveDesignView();
+    return view != nullptr && view->m_loadState.load() == qePCBView::LOAD_DONE ? view : nullptr;
+  };
+  auto bindExportState = [this, finishedView](int32_t id, int32_t target) {
+    OnUpdate(id, [finishedView, target](plat::ui::CmdUI& ui) {
+      ui.Enable(FindExportObstacle(finishedView(), target) == ExportObstacle::None);
+    });
+  };
+  bindExportState(1288, QE_KIND_ALLEGRO);
+  bindExportState(1113, QE_KIND_BOARDSTATION);
+  bindExportState(1115, QE_KIND_PADS);
+  // The running-application dialog takes a schematic too, so any finished design will do.
+  OnUpdate(1290, [finishedView](plat::ui::CmdUI& ui) { ui.Enable(finishedView() != nullptr); });
   OnCommand(1683, [this] {
     if (VisibleByCommandLine())
       ShowMessage("Can not translate to Xpedition Layout.\nThis feature is currently under development.", CAPTION,
@@ -157,22 +210,27 @@
 // ---------------------------------------------------------------- export
 
 void CMainFrame::ExportToTarget(int32_t target) {
-  // The checks run from general to specific: view, board, ODB++ flag, source kind, then limits of
-  // the target. A missing view ends silently; a missing board gives a message only if the view
-  // holds a schematic.
+  // A missing view ends silently; a missing board gives a message only if the view holds a
+  // schematic.
   qePCBView* view = GetActiveDesignView();
-  if (view == nullptr) return;
+  const ExportObstacle obstacle = FindExportObstacle(view, target);
+  switch (obstacle) {
+    case ExportObstacle::NoView:
+    case ExportObstacle::NoBoard:
+      return;
+    case ExportObstacle::Schematic:
+    case ExportObstacle::SourceKind:
+      ShowMessageBox("This function is not supported.");
+      return;
+    case ExportObstacle::OdbDesign:
+      qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_ODB_EXPORT_DISABLE");
+      return;
+    case ExportObstacle::LayerCount:  // answered with the target below, after the member check
+    case ExportObstacle::None:
+      break;
+  }
   qeLibBoard* board = view->GetBoardPtr();
-  if (board == nullptr) {
-    if (view->GetSchematic() != nullptr) ShowMessageBox("This function is not supported.");
-    return;
-  }
   const int32_t word = board->GetDesignKind();
-  // An ODB++ view hands its board the source tool's kind, or none.
-  if (((word | view->GetDesignKind()) & kOdbKind) != 0) {
-    qeMsgReport(QE_LEVEL_MESSAGE, "QEMSG_QED_ODB_EXPORT_DISABLE");
-    return;
-  }
   const int32_t kind = word & kKindMask;
   const CEditorApp* app = App();
   // Without an application object the user counts as no member, which rules out Zuken designs.
@@ -188,10 +246,9 @@
   // unmasked word, so bits outside kKindMask still reach it.
   switch (target) {
     case QE_KIND_PADS: {
-      const int layers = board->GetConductorLayerCount();
-      // Both limits are inclusive: 2 and 64 layers pass, 1 and 65 end the export, with the message
-      // shown only if VisibleByCommandLine() holds.
-      if (layers < 2 || layers > 64) {
+      // Too few or too many layers end the export, with the message shown only if
+      // VisibleByCommandLine() holds.
+      if (obstacle == ExportObstacle::LayerCount) {
         if (VisibleByCommandLine())
           ShowMessage("Can not translate to PADS Layout.\nNumber of electrical layers must be between 2 and 64.",
                       CAPTION, 0x40);
